Make a key of the [Mail] group reach a send through the same place that checks it. Today a value is judged first, and the result of that work is thrown away. A second piece of code then turns the same text into settings, relying on the earlier check without testing anything. A new key can therefore be read, checked and saved, yet silently have no effect on a send, because nobody copied it in that second place. The accepted values, the defaults, the reasons and their order, and the precedence of the environment variables must stay as they are.

The table kKeys is meant to be the one place that knows the keys, and its own comment admits where this fails. A new row is read, checked and saved at once, but it reaches a send only when SettingsOfChecked copies it too. Forgetting that copy produces no compiler error and no reason for the user. The file accepts the key, Save keeps it, and the mail goes out as if it were not there. That is the worst way for a setting to fail, so I want the table row to be sufficient.

The cause is that a check has nowhere to put what it works out. CheckTimeout parses the text into a local variable called seconds and drops it. CheckSendmail expands the path into a local string and drops that as well. SettingsOfChecked then calls ParseTimeout and ExpandHome again on the same text. It ignores the result of ParseTimeout, because its contract says that the account has already passed Check. Only comments hold that contract, and two callers, FromAccount and Resolve, have to honour it.

I therefore give each check a second parameter, the MailSettings to fill. A good value is stored in the form a send uses, and a bad one leaves the settings alone and returns its phrase as before. This is not a new idea here: CheckAbsolutePath already returns a phrase and hands the expanded path back through a pointer. The names can stay, and so can the rows of kKeys, because only the type of the function pointer changes.

One alternative is to add a pointer to a MailSettings member in each row and copy generically. That suits Server and From, which are copied as they stand, but not Timeout, which becomes an int, nor User, which lives inside credentials. Sendmail and CAFile need their home folder expanded. Such a table would need a conversion function per row anyway, and the check already does that conversion. Storing the value there is the smaller design.

The walk itself moves into ReadAccount, which starts from the defaults, runs every row and returns the settings. MailSettingsFile::Check becomes a call to it that ignores the settings and compares the size of the error list before and after. That comparison has to stay, because the list may hold earlier errors. FromAccount calls the same walk and uses the result only if its own list is empty, so it still leaves *settings untouched on failure.

The defaults need care, because SettingsOfChecked supplies two things that an empty MailSettings lacks. One is kDefaultSendmail for an empty Sendmail, and the other is fromSource, which names the file and the From key. I put both in DefaultSettings. They are needed without any walk too, since a missing settings file returns early and must still give a usable sendmail path.

Resolve is the less obvious part. It calls Load and afterwards builds the settings from the account. If I only replaced the second step with ReadAccount, every key would be checked twice in one send. For CAFile that means looking through the certificate text twice, and the two verdicts could differ if the file on disk changed in between. So loading must hand over the settings of its own walk.

The header cannot gain an output parameter for this, and the public Load has callers, among them the settings window, that want only the account and its errors. I therefore turn the body of Load into an internal LoadAccount that returns the settings. Load then becomes a thin wrapper that reports whether the error list has grown. I keep LoadAccount right where Load stands, in a reopened anonymous namespace, so that the body does not move away from its comments.

The boolean result of Load must agree with the old one on each path. A missing file adds no error, so the size is unchanged and Load still returns true. A refused file has its reason in *errors already, and a syntax error pushes one, so both still return false. Otherwise the problems in found are appended to *errors, so the list grows exactly when found is not empty. The shortening of a long list happens before that append and stays as it is.

Take Timeout set to "45". Today CheckTimeout parses 45 into seconds and forgets it, and SettingsOfChecked parses "45" again into result.timeout. With the new lines, ParseTimeout writes 45 straight into settings->timeout, and that is the value a send gets. For "0" today, the check returns its phrase and SettingsOfChecked is never reached. Under the new lines the phrase is the same, and the timeout in the discarded settings is still the default of 30, as ParseTimeout writes only on success.

Take Sendmail set to "~/bin/sendmail" with a home folder of /home/user. At present the check expands it to /home/user/bin/sendmail, drops that string, and SettingsOfChecked expands it a second time. Afterwards the single expansion lands in settings->sendmail. For "bin/sendmail", CheckAbsolutePath currently writes the relative path through its pointer before it refuses it, which was harmless with a local variable. Now the pointer may be the real setting, so the function has to work on its own string and assign only after the test for the leading slash.

VEXOMAT_SMTP_TIMEOUT fits the same shape. Resolve can pass the variable to CheckTimeout with the settings that came from the file: a good value replaces the file's timeout, an empty one changes nothing, and a bad one adds the same sentence after the file's errors. The later ParseTimeout call then has no purpose. The other variables are still laid over the settings after the error test. CAFile, PinnedKey and User are still dropped when VEXOMAT_SMTP_URL names another server.

Several comments become false along the way. The overview at the top describes SettingsOfChecked and its precondition, ExpandHome mentions it for an empty caFile, and the note in ReadMailGroup says that Check passes an undecodable value as absent. The comment above the checks also speaks of a "where" that no check takes. I rewrite these together with the code, because the main gain is that nobody has to remember a rule about calling order.

Existing tests of Load, Save and Resolve should pass unmodified, and they are the first guard, since no result is meant to differ. What deserves pinning is one account with all seven keys set, passed to FromAccount, with every resulting setting compared. Beside it belongs a Resolve with no settings file, which must give the default sendmail path and timeout. A further case should set Timeout in the file and let VEXOMAT_SMTP_TIMEOUT replace it, and then check that a bad variable fails and leaves the caller's settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the [Mail] group and the environment into what one send uses, and writes an edited account
- * back. The table kKeys ties a key name to its MailAccount field and its check; reading, checking
- * and saving walk that table. Load runs bounded text through GLib's parser, adds the repeats
- * MailSettingsText finds, fills the account and ends with Check. Save runs Check first, then
- * replaces the file with the text MailSettingsText builds. Resolve and FromAccount both end in
- * SettingsOfChecked, which must get an account that has passed Check, as it tests nothing again.
+ * back. The table kKeys ties a key name to its MailAccount field and its check, which also stores
+ * a good value in the settings; reading, checking and saving walk that table. LoadAccount runs
+ * bounded text through GLib's parser, adds the repeats MailSettingsText finds, fills the account
+ * and ends with ReadAccount, the one walk that checks an account and gives its settings. Load,
+ * Check, Resolve and FromAccount all rest on it. Save runs Check first, then replaces the file
+ * with the text MailSettingsText builds.
  */
 #include "MailSettings.h"
 
@@ -75,17 +76,17 @@
 
 std::string ExpandHome(const std::string& path)
 {
-	// substr(1) keeps the slash, so "~/ca.pem" becomes HOME/ca.pem. "~name/x" is left alone, and
-	// an empty path stays empty, which SettingsOfChecked relies on for caFile.
+	// substr(1) keeps the slash, so "~/ca.pem" becomes HOME/ca.pem. "~name/x" is left alone.
 	if (path.rfind("~/", 0) == 0)
 		return home_directory() + path.substr(1);
 	return path;
 }
 
-// The checks of each key's value; where names the file and key (or the variable).
-// Each returns an empty string when the value is good, else what is wrong.
-
-std::string CheckServer(const std::string& value)
+// The checks of each key's value. A good value is stored in *settings, in the form a send uses,
+// and the result is empty; a bad one leaves *settings as it was, and the result is what is wrong.
+// An empty value counts as absent and keeps the default.
+
+std::string CheckServer(const std::string& value, MailSettings* settings)
 {
 	if (value.empty())
 		return {};
@@ -108,10 +109,11 @@
 			"password in the keyring)";
 	if (g_uri_get_query(uri.get()) != nullptr || g_uri_get_fragment(uri.get()) != nullptr)
 		return "must not have a query or a fragment";
+	settings->smtpUrl = value;
 	return {};
 }
 
-std::string CheckFrom(const std::string& value)
+std::string CheckFrom(const std::string& value, MailSettings* settings)
 {
 	if (value.empty())
 		return {};
@@ -122,54 +124,54 @@
 	const std::size_t at = value.rfind('@');
 	if (at == std::string::npos || at == 0 || at + 1 >= value.size())
 		return "is not an address (name@domain, with or without a name: Name <name@domain>)";
+	settings->from = value;
 	return {};
 }
 
-std::string CheckUser(const std::string& value)
+std::string CheckUser(const std::string& value, MailSettings* settings)
 {
 	// Needs no test for empty, since an empty text holds no control character.
 	if (HasControl(value))
 		return "holds a control character";
+	settings->credentials.user = value;
 	return {};
 }
 
-std::string CheckTimeout(const std::string& value)
+std::string CheckTimeout(const std::string& value, MailSettings* settings)
 {
 	if (value.empty())
 		return {};
-	int seconds = 0;
-	// The number is thrown away here; SettingsOfChecked and Resolve parse the text again once it
-	// is known to be good.
-	if (!MailSettings::ParseTimeout(value, &seconds)) {
+	// ParseTimeout writes only on success, so a bad text leaves the timeout as it was.
+	if (!MailSettings::ParseTimeout(value, &settings->timeout)) {
 		return Shown(value) + " is not a whole number of seconds from 1 to "
 			+ std::to_string(MailSettings::kLongestTimeout);
 	}
 	return {};
 }
 
-// A path may start with "~/"; *path is then the expanded one.
+// A path may start with "~/"; *path is then the expanded one. It is written only when the value is
+// good, since it may be the setting itself.
 std::string CheckAbsolutePath(const std::string& value, std::string* path)
 {
 	if (HasControl(value))
 		return "holds a control character";
-	*path = ExpandHome(value);
+	std::string expanded = ExpandHome(value);
 	// front() needs a non-empty string, so callers return on an empty value before they come here.
-	if (path->front() != '/')
+	if (expanded.front() != '/')
 		return Shown(value) + " is not an absolute path";
+	*path = std::move(expanded);
 	return {};
 }
 
-std::string CheckSendmail(const std::string& value)
+std::string CheckSendmail(const std::string& value, MailSettings* settings)
 {
 	if (value.empty())
 		return {};
-	// The expanded path is dropped: this judges the form of the path and does not look for the
-	// program on disk.
-	std::string path;
-	return CheckAbsolutePath(value, &path);
-}
-
-std::string CheckCaFile(const std::string& value)
+	// This judges the form of the path and does not look for the program on disk.
+	return CheckAbsolutePath(value, &settings->sendmail);
+}
+
+std::string CheckCaFile(const std::string& value, MailSettings* settings)
 {
 	if (value.empty())
 		return {};
@@ -188,10 +190,11 @@
 	// A search for the PEM header line; the certificate itself is not parsed here.
 	if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
 		return path + " holds no PEM certificate";
+	settings->caFile = path;
 	return {};
 }
 
-std::string CheckPinnedKey(const std::string& value)
+std::string CheckPinnedKey(const std::string& value, MailSettings* settings)
 {
 	if (value.empty())
 		return {};
@@ -224,21 +227,22 @@
 			return form;
 		start = end + 1;
 	}
+	settings->pinnedKey = value;
 	return {};
 }
 
 // One key of [Mail]: field is a pointer to a MailAccount member, used as account.*(key.field). A
-// check gets the value alone and returns a phrase without a subject; MailSettingsFile::Check puts
-// the file and key in front.
+// check gets the value and the settings to store it in, and returns a phrase without a subject;
+// ReadAccount puts the file and key in front.
 struct Key {
 	const char* name;
 	std::string MailAccount::*field;
-	std::string (*check)(const std::string&);
+	std::string (*check)(const std::string&, MailSettings*);
 };
 
 // The order here is the order of the errors from Check, of the keys listed to the user and of new
-// keys in a saved file. A new row is read, checked and saved at once, but reaches a send only when
-// SettingsOfChecked copies it too.
+// keys in a saved file. A new row is read, checked and saved at once, and it reaches a send through
+// its check, which stores the value.
 const Key kKeys[] = {
 	{"Server", &MailAccount::server, CheckServer},
 	{"From", &MailAccount::from, CheckFrom},
@@ -282,24 +286,31 @@
 	return true;
 }
 
-// The settings an account gives once it has passed MailSettingsFile::Check.
-MailSettings SettingsOfChecked(const MailAccount& account, const std::string& path)
-{
-	// Starts from the defaults, so an empty Timeout leaves 30 seconds. The result of ParseTimeout
-	// is not looked at because Check has accepted the same text.
-	MailSettings result;
-	result.smtpUrl = account.server;
-	result.from = account.from;
-	result.fromSource = Place(path, "From");
-	if (!account.timeout.empty())
-		MailSettings::ParseTimeout(account.timeout, &result.timeout);
-	result.sendmail = account.sendmail.empty() ? MailSettings::kDefaultSendmail
-		: ExpandHome(account.sendmail);
-	result.caFile = ExpandHome(account.caFile);
-	result.pinnedKey = account.pinnedKey;
-	// Copies the user alone; the password stays empty until credentials are filled.
-	result.credentials.user = account.user;
-	return result;
+// The settings of an account that sets no key; path is used only to word fromSource.
+MailSettings DefaultSettings(const std::string& path)
+{
+	// MailSettings starts with its default timeout by itself, but with no sendmail program.
+	MailSettings settings;
+	settings.fromSource = Place(path, "From");
+	settings.sendmail = MailSettings::kDefaultSendmail;
+	return settings;
+}
+
+// The settings an account gives, each key checked and stored in one walk of kKeys. A bad key adds
+// an error and leaves its setting at the default, so the result is fit for a send only when
+// nothing was added to *errors. The password stays empty until credentials are filled.
+MailSettings ReadAccount(const MailAccount& account, const std::string& path,
+	std::vector<MailSettingError>* errors)
+{
+	MailSettings settings = DefaultSettings(path);
+	for (const Key& key : kKeys) {
+		// For a Timeout of 0 the pieces join as: FILE: Timeout "0" is not a whole number of
+		// seconds from 1 to 86400.
+		const std::string what = key.check(account.*(key.field), &settings);
+		if (!what.empty())
+			errors->push_back({key.name, Place(path, key.name) + " " + what});
+	}
+	return settings;
 }
 
 // The settings file's text, within its bound and without waiting on it.
@@ -338,8 +349,8 @@
 			errors->push_back({name, what});
 			continue;
 		}
-		// A value GLib cannot decode leaves its field empty. Check then passes it as absent, so
-		// the key is reported once and not twice.
+		// A value GLib cannot decode leaves its field empty. ReadAccount then takes it for absent,
+		// so the key is reported once and not twice.
 		GError* raw = nullptr;
 		const GText value(g_key_file_get_string(file, kGroup, key->name, &raw));
 		const GErrorPtr error(raw);
@@ -450,7 +461,11 @@
 	return config + "/vexomat/mail.conf";
 }
 
-bool MailSettingsFile::Load(const std::string& path, MailAccount* account,
+namespace {
+
+// Reads the file into *account and returns the settings it gives. As with ReadAccount, these are
+// fit for a send only when nothing was added to *errors.
+MailSettings LoadAccount(const std::string& path, MailAccount* account,
 	std::vector<MailSettingError>* errors)
 {
 	*account = MailAccount();
@@ -458,24 +473,24 @@
 	// had collected before.
 	std::vector<MailSettingError> found;
 	std::string text;
-	// Missing returns true with the account just emptied; Refused returns false, its reason
-	// already in *errors.
-	if (const FileRead read = ReadSettingsText(path, &text, errors); read != FileRead::Read)
-		return read == FileRead::Missing;
+	// Missing adds no error, so an absent file simply gives the defaults; Refused has its reason
+	// in *errors already.
+	if (ReadSettingsText(path, &text, errors) != FileRead::Read)
+		return DefaultSettings(path);
 	GKeyFilePtr file(g_key_file_new());
 	GError* raw = nullptr;
 	// A syntax error ends the load with that one error; no key is read from such a file.
 	if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, &raw)) {
 		const GErrorPtr error(raw);
 		errors->push_back({"", path + ": cannot be read: " + error->message});
-		return false;
+		return DefaultSettings(path);
 	}
 	// Repeats go in first, then unreadable and unknown keys, then bad values, so the limit below
 	// cuts from the end of that order.
 	for (auto& [key, what] : MailSettingsText(text).Duplicates(path))
 		found.push_back({key, what});
 	ReadMailGroup(file.get(), path, account, &found);
-	Check(*account, path, &found);
+	MailSettings settings = ReadAccount(*account, path, &found);
 	// With 14 problems, more is 4: ten stay and the eleventh entry says "and 4 more problems".
 	if (found.size() > kMostErrorsListed) {
 		const std::size_t more = found.size() - kMostErrorsListed;
@@ -483,7 +498,18 @@
 		found.push_back({"", "and " + std::to_string(more) + " more problems in " + path});
 	}
 	errors->insert(errors->end(), found.begin(), found.end());
-	return found.empty();
+	return settings;
+}
+
+}	// namespace
+
+bool MailSettingsFile::Load(const std::string& path, MailAccount* account,
+	std::vector<MailSettingError>* errors)
+{
+	// Every failure adds an error, so a list that has not grown means success.
+	const std::size_t before = errors->size();
+	LoadAccount(path, account, errors);
+	return errors->size() == before;
 }
 
 bool MailSettingsFile::Check(const MailAccount& account, const std::string& path,
@@ -492,13 +518,7 @@
 	// The list may hold earlier errors, so the result compares sizes and does not ask whether it
 	// is empty.
 	const std::size_t before = errors->size();
-	for (const Key& key : kKeys) {
-		// For a Timeout of 0 the pieces join as: FILE: Timeout "0" is not a whole number of
-		// seconds from 1 to 86400.
-		const std::string what = key.check(account.*(key.field));
-		if (!what.empty())
-			errors->push_back({key.name, Place(path, key.name) + " " + what});
-	}
+	ReadAccount(account, path, errors);
 	return errors->size() == before;
 }
 
@@ -561,11 +581,12 @@
 	// path is used for wording alone, in the reasons and in fromSource; the settings file is not
 	// opened. *settings stays untouched on failure.
 	std::vector<MailSettingError> errors;
-	if (!MailSettingsFile::Check(account, path, &errors)) {
+	MailSettings result = ReadAccount(account, path, &errors);
+	if (!errors.empty()) {
 		*reason = Join(errors);
 		return false;
 	}
-	*settings = SettingsOfChecked(account, path);
+	*settings = std::move(result);
 	return true;
 }
 
@@ -574,25 +595,22 @@
 	const std::string path = MailSettingsFile::DefaultPath();
 	MailAccount account;
 	std::vector<MailSettingError> errors;
-	// The return value is not needed: when Load fails it has put at least one entry in errors.
-	MailSettingsFile::Load(path, &account, &errors);
+	// Not to be used before errors is known to be empty.
+	MailSettings result = LoadAccount(path, &account, &errors);
 
 	const std::string url = Variable("VEXOMAT_SMTP_URL");
 	const std::string from = Variable("VEXOMAT_MAIL_FROM");
 	const std::string timeout = Variable("VEXOMAT_SMTP_TIMEOUT");
 	const std::string sendmail = Variable("VEXOMAT_SENDMAIL");
-	if (!timeout.empty()) {
-		if (const std::string what = CheckTimeout(timeout); !what.empty())
-			errors.push_back({"", "VEXOMAT_SMTP_TIMEOUT " + what});
-	}
+	// A good value replaces the file's timeout here; an unset variable leaves it.
+	if (const std::string what = CheckTimeout(timeout, &result); !what.empty())
+		errors.push_back({"", "VEXOMAT_SMTP_TIMEOUT " + what});
 	// A bad key in the file stops the send even when a variable would have replaced its value.
 	if (!errors.empty()) {
 		*reason = Join(errors);
 		return false;
 	}
 
-	// Load has checked the account already: every error it found stopped us above.
-	MailSettings result = SettingsOfChecked(account, path);
 	// The server's own keys are dropped when the variable names another server.
 	if (!url.empty()) {
 		if (MailServerKey(url) != MailServerKey(account.server)) {
@@ -608,8 +626,6 @@
 		result.from = from;
 		result.fromSource = "VEXOMAT_MAIL_FROM";
 	}
-	if (!timeout.empty())
-		ParseTimeout(timeout, &result.timeout);
 	if (!sendmail.empty())
 		result.sendmail = sendmail;
 	*settings = std::move(result);
